The key compose tests say little about dead-key and Compose sequences that do not run straight through to a composed character. Please cover these situations: a key that does not compose, or that has no text, pressed after a dead key on the French layout; Shift pressed on its own there; a Compose sequence interrupted or reset halfway; a reset with nothing under way; Compose keys without a table; and two remote views typing at once. A leftover or shared sequence would silently change the next character typed, so each case should also show what later keys type.

KeyCompose keeps state between key presses, so its mistakes tend to show one key late. If a sequence is not cleared properly, the key that ended it may look right while the next one comes out composed or disappears. The tests therefore need to look at the key after an interruption as well as at the interruption itself. That is the weak spot I want to address, and it concerns the tests only, because the documented behaviour of the class is already clear.

That contract says that typed returns the key's own text when the key takes no part in a sequence, and that modifier keys never do. It returns an empty string while a sequence starts or continues, the composed text when it ends, and the key's own text again when the key breaks it off. It also says there is one KeyCompose per remote view, since a sequence belongs to the window it is typed in. Everything I expect should follow from those statements.

Today the break-off is checked with keysyms written by hand: XKB_KEY_dead_circumflex gives an empty string, XKB_KEY_q gives "q", and XKB_KEY_e then gives "e". That is a good check, but it does not go through the keymap. In the table of French cases, the last entry covers a sequence that ends in a composed character, after which the next key is its own. I want the break-off in that table too, so that it runs with the keysyms and texts xkbcommon produces and for all three locales in the loop.

For this I need two more key positions. The key with X code 30 + 8 types q on a French keyboard, and 105 + 8 is the left cursor key. The existing name kQKey refers to the key that types "a" on French, so the new kAKey is the one that types "q". This is easy to get backwards, so I put a comment on it and check its text next to the existing check that kQKey gives "a".

The cursor key is the most interesting interruption, because its own text is empty. When ^ is followed by Left, the two results are both empty strings, which is also what ^ followed by Shift gives. The two situations differ only in what happens next: Left breaks the sequence off, whereas Shift leaves it waiting. A list of results that stops at the interrupting key cannot tell these apart, so a later key has to be typed as well.

Take ^, Left, e as a concrete input. The contract requires "", "" and "e". If Left were mistakenly treated like a modifier, the e would come out as "ê", and the present checks would not notice, since none of them breaks a sequence off with a key that has no text. With the new case, the first two results are compared as a list and the e that follows is compared with "e", so that mistake fails visibly.

I do not want to append an e to every entry in the table by hand. Every case, old and new, finishes with no sequence under way, so the loop can press kEKey once more after comparing the list and expect "e". This puts the same question to all cases and to whatever is added later. It does impose a rule on the table, namely that a case must not stop in the middle of a sequence, and the comment beside the check should make that clear.

One case needs more than that extra key: after ^ and q, a second ^ followed by e must still compose. The expected list is "", "q", "", "ê". This shows that breaking off returns the object to a state from which a new sequence can start, and not merely to one where plain keys pass through. An implementation that stopped composing after the first failure would pass the simpler case and fail this one.

Shift deserves cases on the real layout as well. The flag in a case holds Shift while another key is looked up, but it does not pass Shift itself to compose.typed as a key press. A view probably does receive that press, so I add ^, Shift, then I with Shift held, and expect "", "" and "Î". A second case presses Shift outside any sequence and then e, which must simply give "e".

Compose sequences are longer than a dead key plus a letter, so they can be interrupted at more points. In the test with explicit keysyms I put XKB_KEY_Shift_L both before the apostrophe and before E and expect "É". I then break Compose ' off with XKB_KEY_Escape, whose text is "\x1b", and expect exactly that text followed by a plain "e". Escape is a safe choice because a compose table has no reason to use it, whereas a letter might have a sequence of its own.

The existing reset check forgets a single dead_acute. I add a reset after Compose and apostrophe, where two keys are already stored, and expect e to be plain afterwards. I also call reset when nothing is under way and then type dead_acute and e, expecting "é". The first shows that reset drops the whole sequence, and the second shows that it does no harm when there is nothing to drop and that composing still works.

Without a table, the present lines check that dead_circumflex gives its own empty text and that e gives "e". Compose ' e is worth adding there, because its middle key has visible text. With a table the apostrophe is swallowed and gives an empty string; without one it must give "'", and e must give "e". I do not call reset on that object, because the contract does not say what it does there, and that is a separate question.

Two views at once need a test of their own, because the other tests type into one object at a time. With ^ pressed in the first view, e and q in the second must give "e" and "q", and e in the first must still give "ê". If the state were shared, the second view's e would become "ê". Next, both views have different dead keys under way and must give "ê" and "ë". Finally, the first view is reset, and only its sequence may be lost.

I considered a fake compose table, which would make every sequence predictable, but the constructors take only a locale or nothing, so it would mean changing the class for the sake of its tests. The real tables are already what these tests rely on. I also leave out a dead key that is interrupted by another dead key, since the result depends on the table's entries and the contract does not settle it. The existing expectations stay exactly as they are, and the new ones only sit beside them.

@@ -20,6 +20,8 @@
 constexpr xkb_keycode_t kIKey = 23 + 8;
 constexpr xkb_keycode_t kSpaceKey = 57 + 8;
 constexpr xkb_keycode_t kShiftKey = 42 + 8;
+constexpr xkb_keycode_t kAKey = 30 + 8;      // Q on French
+constexpr xkb_keycode_t kLeftKey = 105 + 8;  // cursor left; has no text
 
 // A French keyboard as xkbcommon builds it from the system's keyboard data:
 // what each key press gives, its keysym and its own text.
@@ -79,6 +81,10 @@
     EXPECT_EQ(french.press(kCircumflexKey).keysym, XKB_KEY_dead_circumflex);
     EXPECT_EQ(french.press(kCircumflexKey, true).keysym, XKB_KEY_dead_diaeresis);
     EXPECT_EQ(french.press(kQKey).text, "a");
+    EXPECT_EQ(french.press(kAKey).text, "q");
+    EXPECT_EQ(french.press(kLeftKey).keysym, XKB_KEY_Left);
+    EXPECT_EQ(french.press(kLeftKey).text, "");
+    EXPECT_EQ(french.press(kShiftKey).keysym, XKB_KEY_Shift_L);
 
     struct Case
     {
@@ -95,6 +101,15 @@
         {"a sequence ends; the next key is its own",
          {{kCircumflexKey, false}, {kEKey, false}, {kEKey, false}},
          {"", "\u00ea", "e"}},
+        {"^ q does not compose", {{kCircumflexKey, false}, {kAKey, false}}, {"", "q"}},
+        {"a sequence after one broken off",
+         {{kCircumflexKey, false}, {kAKey, false}, {kCircumflexKey, false}, {kEKey, false}},
+         {"", "q", "", "\u00ea"}},
+        {"^ Left, a key without text", {{kCircumflexKey, false}, {kLeftKey, false}}, {"", ""}},
+        {"^ Shift I, Shift a key press of its own",
+         {{kCircumflexKey, false}, {kShiftKey, false}, {kIKey, true}},
+         {"", "", "\u00ce"}},
+        {"Shift outside a sequence", {{kShiftKey, false}, {kEKey, false}}, {"", "e"}},
     };
     for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8", "C"}) {
         for (const Case& c : cases) {
@@ -107,6 +122,10 @@
                 typed.push_back(compose.typed(press.keysym, press.text));
             }
             EXPECT_EQ(typed, c.typed);
+            // Every case ends its sequences, composed or broken off: the key
+            // after it is its own.
+            const auto next = french.press(kEKey);
+            EXPECT_EQ(compose.typed(next.keysym, next.text), "e");
         }
     }
 }
@@ -127,15 +146,65 @@
     EXPECT_EQ(compose.typed(XKB_KEY_dead_circumflex, ""), "");
     EXPECT_EQ(compose.typed(XKB_KEY_q, "q"), "q");
     EXPECT_EQ(compose.typed(XKB_KEY_e, "e"), "e");
+    // Modifier keys between the keys of a longer sequence: Compose ' E.
+    EXPECT_EQ(compose.typed(XKB_KEY_Multi_key, ""), "");
+    EXPECT_EQ(compose.typed(XKB_KEY_Shift_L, ""), "");
+    EXPECT_EQ(compose.typed(XKB_KEY_apostrophe, "'"), "");
+    EXPECT_EQ(compose.typed(XKB_KEY_Shift_L, ""), "");
+    EXPECT_EQ(compose.typed(XKB_KEY_E, "E"), "\u00c9");
+    // A Compose sequence broken off halfway leaves nothing for the next key.
+    EXPECT_EQ(compose.typed(XKB_KEY_Multi_key, ""), "");
+    EXPECT_EQ(compose.typed(XKB_KEY_apostrophe, "'"), "");
+    EXPECT_EQ(compose.typed(XKB_KEY_Escape, "\x1b"), "\x1b");
+    EXPECT_EQ(compose.typed(XKB_KEY_e, "e"), "e");
     // Forgotten on reset; a key without a keysym is its own text.
     EXPECT_EQ(compose.typed(XKB_KEY_dead_acute, ""), "");
     compose.reset();
     EXPECT_EQ(compose.typed(XKB_KEY_e, "e"), "e");
     EXPECT_EQ(compose.typed(XKB_KEY_NoSymbol, "x"), "x");
+    // All the keys of a longer sequence are forgotten.
+    EXPECT_EQ(compose.typed(XKB_KEY_Multi_key, ""), "");
+    EXPECT_EQ(compose.typed(XKB_KEY_apostrophe, "'"), "");
+    compose.reset();
+    EXPECT_EQ(compose.typed(XKB_KEY_e, "e"), "e");
+    // A reset with no sequence under way does not disturb the next one.
+    compose.reset();
+    EXPECT_EQ(compose.typed(XKB_KEY_dead_acute, ""), "");
+    EXPECT_EQ(compose.typed(XKB_KEY_e, "e"), "\u00e9");
     // Without a table every key is its own text.
     KeyCompose none("no-such-locale.nowhere");
     EXPECT_EQ(none.typed(XKB_KEY_dead_circumflex, ""), "");
     EXPECT_EQ(none.typed(XKB_KEY_e, "e"), "e");
+    // The keys of a Compose sequence too: none is swallowed.
+    EXPECT_EQ(none.typed(XKB_KEY_Multi_key, ""), "");
+    EXPECT_EQ(none.typed(XKB_KEY_apostrophe, "'"), "'");
+    EXPECT_EQ(none.typed(XKB_KEY_e, "e"), "e");
+}
+
+// A sequence belongs to the view it is typed in: keys typed in another view
+// neither continue it nor break it off.
+TEST(KeyCompose, SequencesOfTwoViewsStayApart)
+{
+    KeyCompose first("en_US.UTF-8");
+    KeyCompose second("en_US.UTF-8");
+    ASSERT_TRUE(first.hasTable());
+    ASSERT_TRUE(second.hasTable());
+    // Plain keys in one view while the other has a sequence under way.
+    EXPECT_EQ(first.typed(XKB_KEY_dead_circumflex, ""), "");
+    EXPECT_EQ(second.typed(XKB_KEY_e, "e"), "e");
+    EXPECT_EQ(second.typed(XKB_KEY_q, "q"), "q");
+    EXPECT_EQ(first.typed(XKB_KEY_e, "e"), "\u00ea");
+    // A sequence under way in each.
+    EXPECT_EQ(first.typed(XKB_KEY_dead_circumflex, ""), "");
+    EXPECT_EQ(second.typed(XKB_KEY_dead_diaeresis, ""), "");
+    EXPECT_EQ(first.typed(XKB_KEY_e, "e"), "\u00ea");
+    EXPECT_EQ(second.typed(XKB_KEY_e, "e"), "\u00eb");
+    // A reset forgets the sequence of its own view only.
+    EXPECT_EQ(first.typed(XKB_KEY_dead_circumflex, ""), "");
+    EXPECT_EQ(second.typed(XKB_KEY_dead_diaeresis, ""), "");
+    first.reset();
+    EXPECT_EQ(first.typed(XKB_KEY_e, "e"), "e");
+    EXPECT_EQ(second.typed(XKB_KEY_e, "e"), "\u00eb");
 }
 
 }  // namespace
